The log pane buffer's tests leave gaps. The multi-thread test collects lines into a set, so repeated or reordered lines pass, and it reads the buffer only after all threads have finished, although a real pane takes text while threads log. The size limit is never tried with several threads, and switching the pane off is not covered. That test also leaves the application object pointing at a destroyed buffer. Please cover these cases, give the limit and the cleared pane pointer tests of their own, and make sure the pointer never outlives the buffer.

The multi-thread test starts four threads that log 150 numbered warnings each, joins them, and only then takes the text. It cuts each line from "WRN " onwards and inserts the rest into a QSet. The checks are that the set holds 600 entries and that it contains "WRN t3 i149". That proves each message arrives at least once, but little more.

A set is the wrong container for this question. Suppose the buffer gives "12:34.56| WRN t0 i1" before "12:34.56| WRN t0 i0", or gives one of them twice. The set still ends up with 600 entries, so the present test passes. Cutting everything before "WRN " also throws the time prefix away, so a damaged prefix goes unnoticed.

I want the check to read the text as a sequence. For each line it matches the whole pattern, that is the time, the separator, the tag and the two numbers, and it compares the line number with the next one expected from that thread. With the swapped example, the first t0 line carries 1 while 0 is expected, and the test stops there. A repeated line fails in the same way, because the expected number has already moved on. At the end each thread must have reached 150, which also catches lines lost at the tail. This implies both of the old set checks, so nothing is loosened and QSet is no longer needed.

Order between threads is not something the buffer can promise, so I do not check it. Order within one thread is different: a thread's second log call starts only after its first has returned, and the present test already relies on the lines being in the buffer once the threads are joined. The appended lines of one thread therefore have to stand in the order of its calls.

The second gap is the moment of reading. The buffer's header says that lines come from any thread and that the pane takes the text on its own, so taking and appending overlap in a real program. A test that takes only after the join never exercises that overlap. I let the test thread call takeText repeatedly while a counter of running writers is above zero, then join, then take the rest. The joined pieces must pass the same sequence check.

That test is only sound if no line can be refused for lack of room, since a slow reader would otherwise make it fail at random. The present comment says that 600 lines of about 30 characters stay under the 15360 limit, but 600 times 30 is 18000, which does not. The real lines are shorter: "12:34.56| WRN t3 i149" has 21 characters, so it takes 22 with the line break. Even at that length, 600 lines come to 13200 characters. The total fits if the reader never gets a turn, and I put the correct figure beside the constants.

The limit itself also deserves a test with several threads. The rule is that a line goes in while the text is below the limit, so the text may pass the limit by its last line only. If the size were compared outside the lock, two threads could both see room and both append. I use the same writers with 1000 extra characters in each message, which is far more than the buffer accepts.

I do not want to predict a line count there, because the messages contain numbers of different widths and the mix depends on scheduling. Instead I check the rule directly: the text has reached textLimit, and the text without its last line is still shorter than textLimit. For example, if the last line starts at position 15300, it was allowed in; if it starts at 15400, it should have been refused. This holds for any interleaving.

Switching off is the third gap. The single-thread test logs something before the pane is switched on, but nothing is logged after it has been switched off again. setEnabled only stores the flag, so text already collected should stay, lines logged while the pane is off should be missing, and lines after switching on should follow the old text. I log one line in each state and match the complete result, which must hold the first and the third line only.

There is also a lifetime problem. The multi-thread test keeps the buffer as a local variable, stores its address in app->logPaneBuffer and never clears it. The application object belongs to the fixture and is destroyed later, so between the two the pointer refers to a dead buffer. The header requires the program to clear the pointer before the buffer goes. Whether the object's destruction logs anything at levels 0 to 2 still has to be checked, but the test should not depend on that answer.

Clearing the pointer on the last line of each test would be the smallest remedy, but a failing ASSERT leaves the test early and skips it. I prefer to make the buffer a member of the fixture and clear the pointer in TearDown, which gtest runs after a fatal failure too. The member alone would not be enough: app is held by the base class, and members of a derived class are destroyed before those of its base. TearDown has to allow for a null app, in case a test ends before it makes one.

The long single-thread test mixes several subjects: which levels reach the pane, how the limit behaves, and what happens with no pane set. With a small attachPane helper that names the logs, sets the switch and stores the pointer, each subject can start from a fresh object. The existing checks stay as they are, and a failure in one subject no longer leaves text in the buffer that misleads the next. For the cleared pointer I first show that a line does arrive, so that the following empty result means something.

I keep the AppObject fixture and the existing test names rather than introduce a second fixture, since a new fixture would move these tests to another suite and could upset a filter that names them. The switch is a parameter of attachPane because the first test needs the buffer attached while still off.

The helper that runs the writers keeps its counter on its own stack, takes the message by reference from its caller and joins before it returns, so the references captured by the threads stay valid. It contains no fatal assertion between start and join, because leaving with a joinable std::thread ends the program. The loop yields after each take so that the writers get their turn on a small machine. Since the file now uses std::atomic and std::vector directly, it should include their headers itself.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,59 @@
     }
     QString installationLog() { return read("sub/log/TEST_Testhost.txt"); }
     QString installationErrorLog() { return read("sub/log/_ERROR.txt"); }
+
+    // The application object outlives the members of this class, so it lets go of the pane here.
+    void TearDown() override {
+        if (app) app->logPaneBuffer = nullptr;
+    }
+
+    void attachPane(bool on = true) {
+        nameLogs();
+        pane.setEnabled(on);
+        app->logPaneBuffer = &pane;
+    }
+
+    // A line "hh:mm.ss| WRN t3 i149" takes 22 characters with its line break, so the 600 lines
+    // of all writers stay below the limit of 15360 together and none may be refused.
+    static constexpr int writers = 4, linesEach = 150;
+
+    // What the pane takes from several threads that log at once: in pieces while they log, or
+    // all of it after the last one has finished. %1 is the writer and %2 its line number.
+    QString textFromWriters(bool takeWhileLogging, const QString& message = QStringLiteral("t%1 i%2")) {
+        std::atomic<int> running{writers};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < writers; ++t)
+            workers.emplace_back([this, &running, &message, t] {
+                for (int i = 0; i < linesEach; ++i) app->log(2, kqlfNoMessageBox, message.arg(t).arg(i));
+                --running;
+            });
+        QString text;
+        while (takeWhileLogging && running > 0) {
+            text += pane.takeText();
+            std::this_thread::yield();
+        }
+        for (std::thread& worker : workers) worker.join();
+        text += pane.takeText();
+        return text;
+    }
+
+    // Every line of every writer is there once and whole, in the order its writer logged it.
+    void expectAllWriterLines(const QString& text) {
+        const QRegularExpression whole(QStringLiteral("^") + time + "\\| WRN t(\\d+) i(\\d+)$");
+        int next[writers] = {};
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            const int t = match.captured(1).toInt();
+            ASSERT_LT(t, writers);
+            ASSERT_EQ(match.captured(2).toInt(), next[t]) << line.toStdString();
+            ++next[t];
+        }
+        for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], linesEach) << "writer " << t;
+    }
+
+    _kqLogPaneBuffer pane;
 };
 
 TEST_F(AppObject, TheStartUpRefusesAnObjectOfAnotherLayout) {
@@ -79,9 +133,7 @@
     // The same marker sits on both sides of the pane pointer.
     EXPECT_EQ(app->paneMarkerBefore, 3844u);
     EXPECT_EQ(app->paneMarkerAfter, 3844u);
-    nameLogs();
-    _kqLogPaneBuffer pane;
-    app->logPaneBuffer = &pane;
+    attachPane(false);
     // Lines logged before the pane is switched on are not kept.
     app->log(2, kqlfNoMessageBox, QStringLiteral("before it is switched on"));
     pane.setEnabled(true);
@@ -103,7 +155,11 @@
                                              "\\| ERR failed\n" + indent + "\n" + "WRN raw warning\n" + time +
                                              "\\| WRN no UI signal, but the pane\n"));
     EXPECT_TRUE(pane.takeText().isEmpty());
-
+}
+
+TEST_F(AppObject, TheLogPaneBufferStopsAtItsLimitUntilTaken) {
+    make();
+    attachPane();
     // Lines go in while the text is shorter than the limit; then none until it is taken.
     const QString text(1000, u'x');
     // Length of one buffered line, including its '\n'.
@@ -117,7 +173,26 @@
     EXPECT_GE(full.size(), 15360);
     app->log(2, kqlfNoMessageBox, QStringLiteral("room again"));
     EXPECT_TRUE(pane.takeText().endsWith("| WRN room again\n"));
-
+}
+
+TEST_F(AppObject, TheLogPaneBufferKeepsItsTextWhileSwitchedOff) {
+    make();
+    attachPane();
+    app->log(2, kqlfNoMessageBox, QStringLiteral("kept"));
+    pane.setEnabled(false);
+    EXPECT_FALSE(pane.isEnabled());
+    app->log(2, kqlfNoMessageBox, QStringLiteral("switched off"));
+    pane.setEnabled(true);
+    app->log(2, kqlfNoMessageBox, QStringLiteral("on again"));
+    // Only the line logged while the pane was off is missing.
+    EXPECT_TRUE(matches(pane.takeText(), time + "\\| WRN kept\n" + time + "\\| WRN on again\n"));
+}
+
+TEST_F(AppObject, TheLogPaneBufferTakesNothingOnceThePointerIsCleared) {
+    make();
+    attachPane();
+    app->log(2, kqlfNoMessageBox, QStringLiteral("pane set"));
+    EXPECT_TRUE(matches(pane.takeText(), time + "\\| WRN pane set\n"));
     // With no pane set, log lines go nowhere.
     app->logPaneBuffer = nullptr;
     app->log(2, kqlfNoMessageBox, QStringLiteral("no pane"));
@@ -126,25 +201,25 @@
 
 TEST_F(AppObject, TheLogPaneBufferTakesLinesFromSeveralThreads) {
     make();
-    nameLogs();
-    _kqLogPaneBuffer pane;
-    pane.setEnabled(true);
-    app->logPaneBuffer = &pane;
-    // 600 lines of about 30 characters stay under the 15360 limit, so none may be refused.
-    constexpr int threads = 4, linesEach = 150;  // short lines, all below the limit together
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < linesEach; ++i)
-                app->log(2, kqlfNoMessageBox, QStringLiteral("t%1 i%2").arg(t).arg(i));
-        });
-    for (std::thread& worker : workers) worker.join();
-
-    QSet<QString> seen;
-    for (const QString& line : pane.takeText().split(u'\n', Qt::SkipEmptyParts))
-        seen.insert(line.mid(line.indexOf(QLatin1String("WRN "))));
-    EXPECT_EQ(seen.size(), threads * linesEach);
-    EXPECT_TRUE(seen.contains(QStringLiteral("WRN t3 i149")));
+    attachPane();
+    expectAllWriterLines(textFromWriters(false));
+}
+
+TEST_F(AppObject, TheLogPaneBufferLosesNoLineWhenTakenWhileThreadsLog) {
+    make();
+    attachPane();
+    expectAllWriterLines(textFromWriters(true));
+    EXPECT_TRUE(pane.takeText().isEmpty());
+}
+
+TEST_F(AppObject, TheLogPaneBufferKeepsItsLimitWithSeveralThreads) {
+    make();
+    attachPane();
+    // Far more text than the buffer accepts.
+    const QString text = textFromWriters(false, QStringLiteral("t%1 i%2 ") + QString(1000, u'x'));
+    ASSERT_GE(text.size(), _kqLogPaneBuffer::textLimit);
+    // Without its last line the text is below the limit: no second line went in past it.
+    EXPECT_LT(text.lastIndexOf(u'\n', text.size() - 2) + 1, _kqLogPaneBuffer::textLimit);
 }
 
 }  // namespace
